Incomplete entries in the authentication data currently stand in for usable ones. If the first error in an error body has no code, the body reads as having none, even when a later error names one. An active session whose user has no id, or has no user at all, still counts as the current session. A stored session with an empty id or an unidentifiable user is restored too.

An error without a code should give way to the next error that has one. A session should be reported, stored or restored only when both it and its user have an id. The client token must survive regardless.

Three readers here take a record at face value although the text that makes it useful may be missing. `errorCode` looks only at the element at index 0 of `errors`. `currentSession` accepts the named session as soon as its id and status match. `readCredential` accepts any string as the session id and any object as the user. In each case an incomplete record produces an answer that looks valid but says nothing, and the caller has to cope with it.

The error case is the simplest. `JSON` lookups never fail, so a missing `code` turns into an empty string. For the body `{"errors":[{"message":"Bad request"},{"code":"authentication_invalid"}]}` the present expression takes the first element, finds no `code` and returns an empty string. The useful code sits one element further on. With the new loop the first element is passed over and the result is `authentication_invalid`.

That difference reaches the callers. `AuthClient` hands the result of `errorCode` to `meansSignedOut` and also puts it into `AuthError`. With a code found further down the list, an answer with status 400 can now be recognised as meaning signed out, where an empty code leaves only the status to go by. This is a visible change, and it is the intended one. The header describes the function as giving the first error code of the body, and a scan matches that description better than a look at one fixed element.

I keep the order of the list decisive. An alternative would be to search for the codes that mean signed out and prefer them over others, but then `errorCode` would no longer return the first code, and an `AuthError` could carry a different code from the one the service put first. Bodies whose first error names a code therefore give exactly what they give now. A body with no usable code, or with `errors` that is not an array, still gives an empty string, because iterating a value that is not an array visits nothing.

For sessions the problem is the user. Take a client whose `last_active_session_id` is `s1` and whose only session is `{"id":"s1","status":"active"}`. Today the condition holds, `userFrom` is called on a null value, and the function returns a `CurrentSession` with session id `s1` and a user whose id is empty. The program then has a signed-in user that it cannot identify. Under the new lines this entry is passed over and the result is `std::nullopt`.

I could make `userFrom` itself return an optional, since that is where the id is read. Its signature is declared in the header, though, and both `AuthClient` and the fuzz test use its result directly as an `AuthUser`. Changing that would break them for a rule that is really about sessions. So `userFrom` stays tolerant, and the decision moves one level up, to the place where a `CurrentSession` is put together.

That place becomes a small helper, `completeSession`, which builds the session from an id and a user object and answers none unless `isComplete` holds. `isComplete` asks for a non-empty session id and a non-empty user id, and nothing else. Names and the image address are not part of the rule, because a user without them can still be told from other users. Both functions fit in the unnamed namespace, so no declaration elsewhere has to change. `currentSession` and `readCredential` share the helper, which keeps the live answer and the stored entry under the same rule.

In `currentSession` I let the loop continue after an incomplete entry instead of returning none at once. It costs nothing, and it treats the session list the same way as the error list: if the same id appears again with a proper user, that later entry is used. The checks on id and status stay as they are, so an inactive session, or one the client does not name, is still not a candidate.

The stored entry needs the same care. For `{"clientToken":"t","sessionId":"","user":{}}` the present condition is true, because an empty string is a string and an empty object is an object, so a session with two empty ids is restored. With `completeSession` the result keeps the token `t` and has no session. The explicit kind checks become unnecessary: a `sessionId` that is not a string reads as empty through `toString`, and a `user` that is not an object has no `id` member to find. Both cases end without a session, as they do now.

Once the reader drops incomplete sessions, the writer should not produce them, or a stored sign-in would no longer read back as it was written. `writeCredential` therefore applies `isComplete` before it adds `sessionId` and `user`. This leaves the stored format alone: the member names are the same, and an entry with only `clientToken` is already legal. Entries in existing keyrings stay readable, and those with complete sessions restore as before. I do not drop the whole entry, because the token probably is enough for the client to ask the service for its sessions again.

The token's own check in `readCredential` remains a plain `isString`. The fuzz test reads an entry, writes it and reads it again. For an entry whose token is not empty, that cycle stays consistent, because any session that then comes out of `readCredential` is complete and is therefore written and accepted again.

Tests should pin down the two-error body above, a body where both errors have codes so that the first one wins, and a body where no error has one. For sessions they should cover a missing user, a user whose `id` is a number, and a repeated session id whose second entry is complete. For the credential, a token with an incomplete session should be written with `clientToken` alone and read back with the token and no session. A complete session whose user has no names should survive the same round trip, so that the rule does not grow stricter by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the JSON the authentication client exchanges: error bodies and sign-out
  * answers, user objects, a JWT's expiry, the client's current session, and the credential kept in
- * the keyring. Readers answer none when a required field is missing or of the wrong type, and
- * userJson and writeCredential produce the shapes userFrom and readCredential accept, so a stored
- * sign-in reads back as it was written.
+ * the keyring. Readers answer none when a required field is missing or of the wrong type; in a
+ * list, an entry without its required text is passed over for a later one that has it. A session
+ * is reported, stored and restored only when both it and its user have an id. userJson and
+ * writeCredential produce the shapes userFrom and readCredential accept, so a stored sign-in
+ * reads back as it was written.
  */
 #include "Platform/AuthWire.h"
 
@@ -23,6 +25,23 @@
     return std::nullopt;
 }
 
+// Whether both the session and its user can be told from others. Names and the image may be
+// missing: a user without them is still a known user.
+bool isComplete(const CurrentSession &session)
+{
+    return !session.sessionId.isEmpty() && !session.user.id.isEmpty();
+}
+
+// The session with this id and this user object; none unless it is complete. An id of another
+// kind than text, or a user that is no object, reads as empty and so gives none as well.
+std::optional<CurrentSession> completeSession(const QString &sessionId, const JSON &user)
+{
+    CurrentSession session {sessionId, userFrom(user)};
+    if (!isComplete(session))
+        return std::nullopt;
+    return session;
+}
+
 } // namespace
 
 // Error codes with which the service says the stored client or session is no longer valid.
@@ -39,7 +58,14 @@
     const std::optional<JSON> parsed = JSON::parse(body);
     if (!parsed)
         return {};
-    return (*parsed)["errors"].at(0)["code"].toString();
+    // The first error that names a code speaks for the whole body. An error whose code is missing,
+    // empty or no text says nothing a caller can act on, so the next one is asked.
+    for (const JSON &error : (*parsed)["errors"]) {
+        const QString code = error["code"].toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 AuthUser userFrom(const JSON &user)
@@ -94,10 +120,13 @@
     if (current.isEmpty())
         return std::nullopt;
     for (const JSON &session : client["sessions"]) {
-        // The named session counts only while its status is active; any other status leaves the
-        // client without a current session.
-        if (session["id"].toString() == current && session["status"].toString() == u"active")
-            return CurrentSession {current, userFrom(session["user"])};
+        // The named session counts only while its status is active; an entry with any other status
+        // is no candidate.
+        if (session["id"].toString() != current || session["status"].toString() != u"active")
+            continue;
+        // Nor does it count without a user that has an id: nobody could say who is signed in.
+        if (std::optional<CurrentSession> found = completeSession(current, session["user"]))
+            return found;
     }
     return std::nullopt;
 }
@@ -109,7 +138,9 @@
         return {};
     QList<JSON::Member> members {
         {QStringLiteral("clientToken"), JSON(QString::fromLatin1(credential.clientToken))}};
-    if (credential.session) {
+    // readCredential would not restore an incomplete session, so none is written; the token is
+    // kept without it.
+    if (credential.session && isComplete(*credential.session)) {
         members.append({QStringLiteral("sessionId"), JSON(credential.session->sessionId)});
         members.append({QStringLiteral("user"), userJson(credential.session->user)});
     }
@@ -123,10 +154,9 @@
         return std::nullopt;
     StoredCredential result;
     result.clientToken = (*stored)["clientToken"].toString().toLatin1();
-    // The session is restored only when both its id and its user object are present; otherwise the
-    // entry keeps just the token.
-    if ((*stored)["sessionId"].isString() && (*stored)["user"].isObject())
-        result.session = CurrentSession {(*stored)["sessionId"].toString(), userFrom((*stored)["user"])};
+    // The session is restored only when both its id and its user's id are present and not empty;
+    // otherwise the entry keeps just the token.
+    result.session = completeSession((*stored)["sessionId"].toString(), (*stored)["user"]);
     return result;
 }
 
